In the Variant fuzz target, the outcome of a conversion is kept as two things: a flag that says whether it succeeded and a value that holds a default until it does. The two can be used apart, and the flag for the Boolean conversion is thrown away. A refused conversion can therefore pass for false or 0 in the checks that read a value's text back. Make each conversion's outcome one thing that cannot be mistaken for a default, so that such a refusal stops the fuzzer. Otherwise the checks, their tolerances and the allowed errors stay as they are.

At present `attempt` reports through two channels. It returns a bool for success and writes the value through the reference `out`. When an allowed error comes out of `fn`, it returns false and leaves `out` as the caller initialised it. Each call therefore needs a variable declared beforehand with some default, and most need a second name for the flag. `oneInput` has six such pairs, from `b` and `hasBoolean` to `o` and `hasObject`, and `checkParseNumber` and the Double read-back each declare one more variable for the same reason.

The repetition is tiresome, but the real weakness is that nothing ties a value to its flag. `hasBoolean` shows it: it is stored and then silenced with a cast to void, while `b` is still used by the last check. For a value of kind Boolean that holds false, suppose `toBoolean` wrongly raised an overflow error. That error is in `kConversionErrors`, so `attempt` returns false and `b` keeps its initial false. The text of the value probably reads back as false, the comparison finds false equal to false, and the failure goes unseen.

The check on whole numbers has a milder form of the same gap. It compares the value read back from the text with `l` and does not ask `hasLong`. If both `toLong` and `toDouble` were refused for an Integer of 0, `l` would still be 0 and the comparison would pass. If only `toLong` were refused, the check against the rounded Double would already abort. For a value of kind Long the case cannot arise, because `toLong` returns the stored number directly.

I want `attempt` to return a `std::optional` of whatever `fn` returns, and to return `std::nullopt` after an allowed error. The caller then has one constant per conversion, and there is no default to read by accident. The result type follows from the callable, so the `T` parameter and the reference go away. The handling of errors stays: a number outside the allowed list still aborts, and so does any exception that is not a `platform::Error`.

A smaller remedy would be to add `hasBoolean` to the last condition and drop the cast. That closes one hole and leaves the arrangement that made it possible, with every later check again depending on someone remembering the right flag. Comparing against the optional itself is better. In `Variant::text(*t).toBoolean() != b` an empty `b` is unequal to any bool, so a refusal aborts without a separate test. The comparison of `toLong()` with `l` works the same way.

The check on text values gets simpler for the same reason. Today it needs `!hasText ||` in front, because a refused `toText` leaves `t` as an empty string, which would equal an empty `textValue()`. With an optional, `t != v.textValue()` is true when `t` holds nothing, even if the original text is empty. The explicit test becomes redundant and the check is as strict as before.

Some care is needed with dereferencing, since reading an empty optional is undefined behaviour. Most uses sit behind a test of the same optional in the same condition or block. The exception is `*i != *l`, which tests only `i`. It is safe because the preceding line aborts unless `i` holds a value exactly when `l` holds one within 16 bits, so those two lines must keep their order. The other trap is `b`, an optional of bool: used alone as a condition it would say that a value exists, not that the value is true. I only compare it, and for the existence checks against a bool I spell out `has_value()`.

Two Doubles show that ordinary inputs behave as they do now. For 2.5, `roundHalfEven` gives 2, which fits, so the present lines require `hasLong` with `l` equal to 2, and `hasInteger` with `i` equal to 2. The new lines require `l` and `i` to hold 2. For 3000000000 the rounded value is above `INT32_MAX`, so `fits` is false. Today `hasLong` must be false while `l` sits at an unused 0; afterwards `l` must be empty, and `i` with it.

The object conversion deserves a moment, because Nothing is a valid result. `toObject` on an object value that refers to nothing should return a null `ObjectRef`, and the optional then holds that null reference. It is not empty, so `o.has_value()` still matches `v.isObject()`. Testing the reference itself would confuse the two cases.

Nothing outside this target should need to change beyond the standard `<optional>` header. Besides 2.5 and 3000000000, the inputs worth replaying are a Boolean of each value, an Integer of 0, an empty text and an object that is Nothing. They should all run through without an abort. The tighter comparisons only bite if a Boolean or an Integer refuses conversion to its own kind of value, which the conversions probably never do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "fuzz/fuzz_common.h"
 #include "platform/error.h"
@@ -108,15 +109,14 @@
   }
 }
 
-// Runs a conversion; true with its value, or false after an allowed error.
-template <class T, class Fn>
-bool attempt(Fn fn, T& out, std::initializer_list<int32_t> allowed) {
+// Runs a conversion; its value, or nothing after an allowed error.
+template <class Fn>
+auto attempt(Fn fn, std::initializer_list<int32_t> allowed) -> std::optional<decltype(fn())> {
   try {
-    out = fn();
-    return true;
+    return fn();
   } catch (const platform::Error& e) {
     for (int32_t n : allowed) {
-      if (e.number() == n) return false;
+      if (e.number() == n) return std::nullopt;
     }
     std::abort();
   } catch (...) {
@@ -128,12 +128,9 @@
                                     errc::kObjectVariableNotSet, errc::kMemberNotFound};
 
 void checkParseNumber(const Text& text) {
-  double d = 0;
-  if (!attempt([&] { return platform::parseNumber(text); }, d,
-               {errc::kTypeMismatch, errc::kOverflow})) {
-    return;
-  }
-  if (!std::isfinite(d)) std::abort();
+  const auto d = attempt([&] { return platform::parseNumber(text); },
+                         {errc::kTypeMismatch, errc::kOverflow});
+  if (d && !std::isfinite(*d)) std::abort();
 }
 
 }  // namespace
@@ -145,45 +142,36 @@
   const Variant v = valueFrom(in, 0);
   if (v.isText()) checkParseNumber(v.textValue());
 
-  bool b = false;
-  int16_t i = 0;
-  int32_t l = 0;
-  double d = 0;
-  Text t;
-  platform::ObjectRef o;
-  const bool hasBoolean = attempt([&] { return v.toBoolean(); }, b, kConversionErrors);
-  const bool hasInteger = attempt([&] { return v.toInteger(); }, i, kConversionErrors);
-  const bool hasLong = attempt([&] { return v.toLong(); }, l, kConversionErrors);
-  const bool hasDouble = attempt([&] { return v.toDouble(); }, d, kConversionErrors);
-  const bool hasText = attempt([&] { return v.toText(); }, t, kConversionErrors);
-  const bool hasObject = attempt([&] { return v.toObject(); }, o, {errc::kObjectRequired});
-  (void)hasBoolean;
+  const auto b = attempt([&] { return v.toBoolean(); }, kConversionErrors);
+  const auto i = attempt([&] { return v.toInteger(); }, kConversionErrors);
+  const auto l = attempt([&] { return v.toLong(); }, kConversionErrors);
+  const auto d = attempt([&] { return v.toDouble(); }, kConversionErrors);
+  const auto t = attempt([&] { return v.toText(); }, kConversionErrors);
+  const auto o = attempt([&] { return v.toObject(); }, {errc::kObjectRequired});
 
-  if (hasObject != v.isObject()) std::abort();
-  if (v.isText() && (!hasText || t != v.textValue())) std::abort();
+  // Compared with a plain value, a refused conversion is unequal to all of them.
+  if (o.has_value() != v.isObject()) std::abort();
+  if (v.isText() && t != v.textValue()) std::abort();
   // A Long is the Double rounded half to even, whenever that fits.
-  if (hasDouble && std::isfinite(d)) {
-    const double r = platform::roundHalfEven(d);
+  if (d && std::isfinite(*d)) {
+    const double r = platform::roundHalfEven(*d);
     const bool fits = r >= INT32_MIN && r <= INT32_MAX;
-    if (hasLong != fits) std::abort();
-    if (hasLong && static_cast<double>(l) != r) std::abort();
+    if (l.has_value() != fits) std::abort();
+    if (l && static_cast<double>(*l) != r) std::abort();
   }
-  if (hasLong && !hasDouble) std::abort();
+  if (l && !d) std::abort();
   // An Integer is a Long that fits 16 bits.
-  if (hasInteger != (hasLong && l >= INT16_MIN && l <= INT16_MAX)) std::abort();
-  if (hasInteger && i != l) std::abort();
+  if (i.has_value() != (l && *l >= INT16_MIN && *l <= INT16_MAX)) std::abort();
+  if (i && *i != *l) std::abort();
   // A whole number's text reads back as the number; a real's, to its 15 digits.
-  if (hasText && (v.kind() == platform::VarKind::Long || v.kind() == platform::VarKind::Integer)) {
-    if (Variant::text(t).toLong() != l) std::abort();
+  if (t && (v.kind() == platform::VarKind::Long || v.kind() == platform::VarKind::Integer)) {
+    if (Variant::text(*t).toLong() != l) std::abort();
   }
-  if (hasText && hasDouble && v.kind() == platform::VarKind::Double && std::isnormal(d)) {
-    double back = 0;
-    if (attempt([&] { return platform::parseNumber(t); }, back, {errc::kOverflow}) &&
-        std::fabs(back - d) > 1e-14 * std::fabs(d)) {
-      std::abort();
-    }
+  if (t && d && v.kind() == platform::VarKind::Double && std::isnormal(*d)) {
+    const auto back = attempt([&] { return platform::parseNumber(*t); }, {errc::kOverflow});
+    if (back && std::fabs(*back - *d) > 1e-14 * std::fabs(*d)) std::abort();
   }
-  if (v.kind() == platform::VarKind::Boolean && hasText && Variant::text(t).toBoolean() != b) {
+  if (v.kind() == platform::VarKind::Boolean && t && Variant::text(*t).toBoolean() != b) {
     std::abort();
   }
   return 0;
